Registering a route pattern that uses the same capture name twice, such as "/shop/{id}/item/{id}", is accepted today, although a match can carry only one value per name, so one captured value is lost silently. Registration should refuse such a pattern with std::invalid_argument that names the repeated capture.

Router::add checks only that the pattern starts with '/', and then it passes the result of splitPath straight into routes_. It never looks at the captures. Match::params is a std::map from capture name to value, so it has one slot per name. A pattern that uses a name twice therefore describes a result that the map cannot hold, and the handler has no way to notice that a value is missing.

Take "/shop/{id}/item/{id}" and a request for "/shop/7/item/9". Under the present lines add accepts the pattern, and params can hold a single "id", most likely "9" because the later segment is probably stored last. The "7" is gone. Under the new lines add throws std::invalid_argument with the text "route pattern repeats capture {id}", and the route is not stored. A pattern such as "/estore/kr/ko/product/{id}" has one capture and registers as before.

I want the failure in add and not during matching, because the mistake lies in the pattern and does not depend on any request. The function already throws std::invalid_argument for a bad pattern, so this is the same kind of error. Letting the first value win would still drop one silently, and renaming the second capture would give handlers a key that nobody wrote. Since isCapture requires the braces to enclose the whole segment, two captures share a name exactly when their segments are equal, so comparing whole segments is enough.

Repeated literal segments must stay legal, so the check applies only where isCapture is true. That also leaves "/{}/{}" alone, because isCapture needs more than two characters. The check has to run before push_back so that a refused pattern leaves routes_ untouched. The product route uses a single {id}, so it is unaffected. A test should pin down the exception for a repeated name, and the acceptance of two different names and of a repeated literal.

@@ -16,6 +16,15 @@
 // "{id}" is a capture, but "{}" has no name and is compared as literal text.
 bool isCapture(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// A match keeps its captures by name, so a second "{id}" in one pattern would overwrite the value
+// of the first. Two captures have the same name exactly when their segments are equal.
+void rejectRepeatedCaptures(const std::vector<std::string>& segments) {
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    if (isCapture(*it) && std::find(it + 1, segments.end(), *it) != segments.end())
+      throw std::invalid_argument("route pattern repeats capture " + *it);
+  }
 }
 
 bool methodMatches(std::string_view routeMethod, std::string_view method) {
@@ -68,9 +77,13 @@
   return true;
 }
 
+// Both checks come before the route is stored, so a refused pattern leaves the router as it was.
+// Repeated literal segments, as in "/a/b/a", are fine.
 void Router::add(std::string method, std::string_view pattern, Handler handler) {
   if (!pattern.starts_with('/')) throw std::invalid_argument("route pattern must start with '/'");
-  routes_.push_back(Route{std::move(method), splitPath(pattern), std::move(handler)});
+  std::vector<std::string> segments = splitPath(pattern);
+  rejectRepeatedCaptures(segments);
+  routes_.push_back(Route{std::move(method), std::move(segments), std::move(handler)});
 }
 
 // The returned handler points into routes_, so a later add may leave it dangling. The path is
